Double-tapping the viewfinder flips the camera even when the host app has made its own flip button unavailable. The double tap is meant to stand in for that button, so it should do nothing while the button is disabled, or while the button or a view containing it is hidden or has user interaction turned off. Otherwise it can force a flip the app is currently refusing.

`flipCamera` first checks the selected mode against `kFlippableModes`, then sends `sendActionsForControlEvents` with `UIControlEventTouchUpInside` to the button that the bottom bar returns. The mode is the only thing it checks. On `UIControl`, that message sends the registered actions to every target still alive, and it does not depend on whether the control is enabled or visible. A finger on the button is filtered by those states, but this programmatic press is not. The comment says the flip happens by tapping the host's own button, yet the code succeeds in cases where a tap would not.

Take mode 0 with the flip button disabled. `0x33 >> 0` has its lowest bit set, so the mode check passes, and today the button's targets receive the action. With the new check, `isEnabled()` returns false and `flipCamera` returns before sending anything. Now take mode 4 with an enabled button inside a hidden bottom bar. Today the flip still goes through. With the new check, the walk up from the button reaches the hidden bar and stops there. Mode 2 is rejected by the mask before the button is looked up, both now and afterwards.

I put the test in a small helper, `canBePressed`, next to `state()`, because it asks a question about a control and not about camera modes. The helper requires the control to be enabled, then follows `superview()` upwards and refuses if any view on the way is hidden or has user interaction disabled. Looking at the button alone would miss the case where the host hides or freezes the whole bar and leaves the button's own properties as they were. `UIControl` also has `simulateTap()`, which already respects the enabled and shown states. However, it sends a touch-down before the touch-up, so the host would receive an event that the double tap does not produce today. I therefore keep the single `UIControlEventTouchUpInside`.

The checks need a typed control, so I use `ref_dynamic_cast` to `UIControl` on the result of `flipButton`. A missing button gives null, and the helper treats null as not pressable, so nothing happens in that case. An object that is not a `UIControl` would also be ignored from now on. The host's flip button is probably always a control, since it has to respond to control events. The mode check stays first and keeps its bounds, and an available button still receives exactly the same event as before.

A test should double-tap in a flippable mode with the button disabled, with the button hidden, with its containing bar hidden, and with user interaction turned off on either of them, and expect no flip each time. It should then restore the state and expect the next double tap to flip once, which shows that the refusal leaves nothing behind. The comment above `flipCamera` also has to mention the new condition, because it currently gives the mode as the only limit.

@@ -22,6 +22,15 @@
 
 State& state() {
   return hook_scheme::hookState<State>();
+}
+
+// Whether `control` is open to a touch: it is enabled, and neither it nor a view it is in is hidden
+// or has user interaction turned off. Null is not.
+bool canBePressed(const Ref<uikit::UIControl>& control) {
+  if (!control || !control->isEnabled()) return false;
+  for (Ref<uikit::UIView> view = control; view; view = view->superview())
+    if (view->isHidden() || !view->isUserInteractionEnabled()) return false;
+  return true;
 }
 
 // The three HDR setters: while always-HDR is on they receive 1, whatever the caller passed.
@@ -87,14 +96,18 @@
 }
 
 // Added: the double tap's action. Flips only in the modes that have a front camera (0, 1, 4, 5),
-// by tapping the host's own flip button.
+// by tapping the host's own flip button. Sending the actions does not look at the button's state,
+// so it is checked here: while the host has the button disabled, hidden or closed to touches, the
+// double tap does nothing.
 void flipCamera(id self, SEL, id) {
   constexpr unsigned kFlippableModes = 0x33;
   const Ref<Object> bottomBar = send<Ref<Object>>(self, msg::_bottomBar);
   const NSInteger mode = send(send<Ref<Object>>(bottomBar, msg::modeDial), msg::selectedMode);
   if (mode < 0 || mode > 5 || !((kFlippableModes >> mode) & 1)) return;
-  send(send<Ref<Object>>(bottomBar, msg::flipButton), msg::sendActionsForControlEvents,
-       uikit::UIControlEventTouchUpInside);
+  const Ref<uikit::UIControl> flipButton =
+      objc::ref_dynamic_cast<uikit::UIControl>(send<Ref<Object>>(bottomBar, msg::flipButton));
+  if (!canBePressed(flipButton)) return;
+  flipButton->sendActionsForControlEvents(uikit::UIControlEventTouchUpInside);
 }
 
 constexpr char kHDRButton[] = "CAMHDRButton";
